The three menu dragons are one drawing in three colour schemes. They have the same tail end, the same horns and the same plain patch on the body. The poppy red and bluebell ones are also close in brightness, so a player who does not see the hues well can hardly tell them apart, and the flock looks like copies.

Give each kind its own tail end, horns and body marking, so that shape distinguishes it as well as colour. The green dragon should keep its present look. The sheet's size and its arrangement of groups and frames must not change.

The dragon sheet has three rows, and the `looks` table in `addDragons` supplies what differs between them. Today a `DragonLook` holds three `Rgb` values, `body`, `belly` and `wing`, and nothing else. Everything that gives a dragon its outline is written into the drawing code as fixed numbers. The three dragons are therefore the same animal painted three times.

The colours do less to separate the dragons than their names suggest. If I weight the body colours with the Rec. 709 luma factors, poppy red {0.86, 0.33, 0.20} gives about 0.43 and bluebell {0.42, 0.40, 0.82} also gives about 0.43. Meadow green is lighter, at about 0.56. The belly colours of red and bluebell are close as well, at roughly 0.82 and 0.84. Without the hue, those two rows are nearly the same picture, and no shape makes up for it.

I want the difference to be part of the description of a dragon, next to its colours. `DragonLook` gains three small enumerations: `TailTip`, `Horns` and `Marking`. Each row of `looks` then names its colours and its three features together. A different combination would be a matter of the table alone as long as it reuses the existing shapes.

The alternative that the code suggests is to pass the group index to `dragon` and branch on it. That would tie the drawing to the order of the table, and a reader would have to remember that row 1 means red. Separate enumerations also let me mix features freely, which a single "kind" value would not. Three complete drawing functions would be worse still, because the wings and the head are meant to stay common to all the dragons.

I choose these three features because they sit at different places on the animal. The tail end and the horns change the silhouette at the two ends of the body, while the marking changes the middle. The menus rotate the sprite to its course, so a feature should remain recognisable at any angle, and these do. I leave the wings alone, since they move through the whole beat and their membrane and bones are computed together.

Meadow green keeps what it has: the spade, the straight horns and the plain patch. I carry the existing coordinates over exactly. The spade is drawn from `sway * 1.5`, with offsets of 0.7, -4 and 5.5, so `tailTipPath` takes that product as `x` and applies the same offsets to it. I could centre the shape on `x + 0.7` and make it look tidier, but that would change the floating-point arithmetic for no benefit. With the same expressions, the green row should come out as before.

An example shows the tail. When `sway` is 4, the present lines put the spade at (6.7, 24), (2, 29), (6.7, 31) and (11.5, 29) for every dragon. Under the new lines the green one gets those same four points. The red one gets a fork through (6.7, 24), (1.5, 31), (6.7, 28) and (11.9, 31). The bluebell one gets a rounded club centred on (6.7, 27), which spans 3.5 to 9.9 across and 23 to 31 down.

The main risk is the edge of the cell. The cell ends 32 units from its centre, and the drawing is probably clipped there, so a longer shape would be cut off flat. The spade already reaches 31, and its outline of width 1.2 adds 0.6 to that. I hold the fork and the club to the same 31, and I write that limit in the comment above `tailTipPath`, where the next person to add a shape will need it.

The horns have the same limit at the top. The straight pair ends at -25. The curled pair starts inside the head, bends outwards and comes down to a point at (9, -17) on each side. The swept pair is long and thin and ends at (9, -30), so its outline of width 1 reaches about -30.5 and still fits. All the roots lie within the head ellipse, which is centred on (0, -17) with radii 5.5 and 7. The head is painted after the horns, so it hides the joins just as it does now.

The markings use the `belly` colour, so the palette needs no new entries. Red gets three chevrons across the body. Their half-width follows the body ellipse less a margin of 1.6, which gives 4.9 at the middle one and about 4.3 at the other two. This keeps the stroke clear of the dark outline. Bluebell gets six round spots of radius 1.4. The foremost spot is centred at -6.5 and so ends at -7.9, while the head comes down to -10, so the head does not cover it.

Each path has to be closed once, and the shapes differ in this. The spade and the fork are polygons and close themselves in `tailTipPath`, while the club relies on `ellipse` for its whole path. That is why the `cairo_close_path` call moves out of `dragon` for the tail end. All the horn shapes end at an open point, so `hornPath` closes them in one place after its `switch`. Both horns still go into one path before a single `fillOutlined`, as they do at present.

For callers nothing moves. `addMenuSprites(sink)` keeps its signature, and the canvas is still `kDragonCell * kDragonFrames` by `kDragonCell * 3`. The order green, red, bluebell is unchanged, so code that picks a dragon by group gets the same colour as before. What does change is the pixels of the red and bluebell rows, so packed data has to be regenerated for the new shapes to appear. The shapes depend only on the look and the phase, so the output remains deterministic, which the content generators promise.

The introductory comment describes the flock and the layout of the sheets. I add a sentence saying that each row of the dragon sheet is its own kind, told apart by shape as well as colour. Otherwise someone who touches up the palette later could take the features for decoration and make them uniform again. The comment on the body in `dragon` also changes, because not every dragon has a plain belly patch any more.

A test should compare shapes and not only colours. It can capture the dragon sheet through a `ContentSink`, take the alpha channel of the same frame in each of the three rows, and require that the three differ pairwise. Today those alpha masks should match, since only opaque colours vary between the rows. A second check should confirm that the sheet's dimensions are unchanged. A third could compare the green row with a stored picture of the present one. The markings do not affect the alpha channel, so I would judge them by eye in the preview sheets.

@@ -1,6 +1,7 @@
 // The two menu sprites: the flock of little dragons and the mouse pointer.
 // Sprite sheets hold their groups as rows (group 0 on top) and their frames
-// as columns; sprites are drawn centred on their position.
+// as columns; sprites are drawn centred on their position. Each group of the
+// dragons is a kind of its own, told apart by its shape as well as its colours.
 #include "MenuParts.h"
 #include "MenuTheme.h"
 
@@ -16,9 +17,95 @@
 constexpr int kCursorCell = 64;
 constexpr int kCursorFrames = 8;
 
+// What tells the kinds of dragon apart besides their colours.
+enum class TailTip { Spade, Fork, Club };
+enum class Horns { Straight, Curled, Swept };
+enum class Marking { Patch, Bands, Spots };
+
 struct DragonLook {
     Rgb body, belly, wing;
+    TailTip tail;
+    Horns horns;
+    Marking marking;
 };
+
+// The path of the tail's end, x being the left edge of the tail there. No shape
+// goes below 31, so that its outline stays inside the cell, which ends at 32.
+void tailTipPath(cairo_t* cr, TailTip tip, double x)
+{
+    switch (tip) {
+    case TailTip::Spade:
+        cairo_move_to(cr, x + 0.7, 24);
+        cairo_line_to(cr, x - 4, 29);
+        cairo_line_to(cr, x + 0.7, 31);
+        cairo_line_to(cr, x + 5.5, 29);
+        cairo_close_path(cr);
+        break;
+    case TailTip::Fork:
+        cairo_move_to(cr, x + 0.7, 24);
+        cairo_line_to(cr, x - 4.5, 31);
+        cairo_line_to(cr, x + 0.7, 28);
+        cairo_line_to(cr, x + 5.9, 31);
+        cairo_close_path(cr);
+        break;
+    case TailTip::Club:
+        ellipse(cr, x + 0.7, 27, 3.2, 4);
+        break;
+    }
+}
+
+// The path of the horn on one side; its root is hidden by the head, drawn later.
+void hornPath(cairo_t* cr, Horns horns, int side)
+{
+    switch (horns) {
+    case Horns::Straight:
+        cairo_move_to(cr, side * 3, -18);
+        cairo_line_to(cr, side * 6, -25);
+        cairo_line_to(cr, side * 5, -17);
+        break;
+    case Horns::Curled:
+        cairo_move_to(cr, side * 3, -20);
+        cairo_curve_to(cr, side * 6, -27, side * 11, -24, side * 9, -17);
+        cairo_curve_to(cr, side * 9, -22, side * 6, -22, side * 5, -16);
+        break;
+    case Horns::Swept:
+        cairo_move_to(cr, side * 2, -21);
+        cairo_curve_to(cr, side * 3, -26, side * 5, -29, side * 9, -30);
+        cairo_curve_to(cr, side * 6, -27, side * 5, -24, side * 4.5, -19);
+        break;
+    }
+    cairo_close_path(cr);
+}
+
+// Paints the marking inside the body, an ellipse of radii 6.5 and 12.
+void paintMarking(cairo_t* cr, Marking marking, Rgb colour)
+{
+    setColour(cr, colour);
+    switch (marking) {
+    case Marking::Patch:
+        ellipse(cr, 0, 0, 3, 8);
+        cairo_fill(cr);
+        break;
+    case Marking::Bands:
+        for (int y = -5; y <= 5; y += 5) {
+            const double w = 6.5 * std::sqrt(1 - y * y / 144.0) - 1.6;
+            cairo_move_to(cr, -w, y);
+            cairo_line_to(cr, 0, y + 2.5);
+            cairo_line_to(cr, w, y);
+        }
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        break;
+    case Marking::Spots: {
+        const double spots[][2] = {{0, -6.5}, {-2.8, -2}, {2.8, -2}, {0, 2}, {-2.2, 6}, {2.2, 6}};
+        for (const auto& p : spots) {
+            cairo_arc(cr, p[0], p[1], 1.4, 0, 2 * kPi);
+            cairo_fill(cr);
+        }
+        break;
+    }
+    }
+}
 
 // A dragon seen from above, heading up the cell (the menus rotate it to its
 // course), at wing-beat phase 0..1: wings spread wide at 0, folded at 0.5.
@@ -35,12 +122,8 @@
     cairo_curve_to(cr, 1.5 - sway * 0.5, 22, 3 + sway, 16, 3, 6);
     cairo_close_path(cr);
     fillOutlined(cr, look.body, kWoodDark, 1.2);
-    // Spade at the tail's end.
-    cairo_move_to(cr, sway * 1.5 + 0.7, 24);
-    cairo_line_to(cr, sway * 1.5 - 4, 29);
-    cairo_line_to(cr, sway * 1.5 + 0.7, 31);
-    cairo_line_to(cr, sway * 1.5 + 5.5, 29);
-    cairo_close_path(cr);
+    // The tail's end.
+    tailTipPath(cr, look.tail, sway * 1.5);
     fillOutlined(cr, look.wing, kWoodDark, 1.2);
     // Wings: a membrane from the shoulder to the tip with scalloped edge.
     for (int side = -1; side <= 1; side += 2) {
@@ -66,19 +149,12 @@
         cairo_set_line_width(cr, 0.9);
         cairo_stroke(cr);
     }
-    // Body and belly.
+    // Body and its marking.
     ellipse(cr, 0, 0, 6.5, 12);
     fillOutlined(cr, look.body, kWoodDark, 1.2);
-    ellipse(cr, 0, 0, 3, 8);
-    setColour(cr, look.belly);
-    cairo_fill(cr);
+    paintMarking(cr, look.marking, look.belly);
     // Head with horns and eyes.
-    for (int side = -1; side <= 1; side += 2) {
-        cairo_move_to(cr, side * 3, -18);
-        cairo_line_to(cr, side * 6, -25);
-        cairo_line_to(cr, side * 5, -17);
-        cairo_close_path(cr);
-    }
+    for (int side = -1; side <= 1; side += 2) hornPath(cr, look.horns, side);
     fillOutlined(cr, kParchment, kWoodDark, 1);
     ellipse(cr, 0, -17, 5.5, 7);
     fillOutlined(cr, look.body, kWoodDark, 1.2);
@@ -95,9 +171,12 @@
 void addDragons(ContentSink& sink)
 {
     const DragonLook looks[3] = {
-        {{0.35, 0.66, 0.25}, {0.90, 0.88, 0.45}, {0.62, 0.82, 0.35}},   // meadow green
-        {{0.86, 0.33, 0.20}, {0.99, 0.80, 0.45}, {0.98, 0.60, 0.20}},   // poppy red
-        {{0.42, 0.40, 0.82}, {0.75, 0.85, 0.98}, {0.45, 0.75, 0.85}},   // bluebell
+        {{0.35, 0.66, 0.25}, {0.90, 0.88, 0.45}, {0.62, 0.82, 0.35},    // meadow green
+         TailTip::Spade, Horns::Straight, Marking::Patch},
+        {{0.86, 0.33, 0.20}, {0.99, 0.80, 0.45}, {0.98, 0.60, 0.20},    // poppy red
+         TailTip::Fork, Horns::Curled, Marking::Bands},
+        {{0.42, 0.40, 0.82}, {0.75, 0.85, 0.98}, {0.45, 0.75, 0.85},    // bluebell
+         TailTip::Club, Horns::Swept, Marking::Spots},
     };
     Canvas canvas(kDragonCell * kDragonFrames, kDragonCell * 3);
     cairo_t* cr = canvas.cr();
